When a number fails its range check, the message does not always give limits the user can act on. A maximum of 2.0 / 3.0 is shown as 0.666666666666667, which the same check refuses when typed. An unbounded side appears as "inf" or a 300-digit magnitude, a minimum of negative zero reads "-0", and equal limits read "from 5 to 5".

Show limits that are accepted when typed, mention only the sides that really bound the number, and name the number when just one is allowed. Ordinary ranges such as 0 to 100000 keep today's wording, and the check accepts the same values as before.

DDV_MinMaxDouble does two things when saving: it decides whether the value lies between min and max, and if not, it builds a sentence from the two limits and fails the exchange. The decision is sound. The sentence is the weak part, because it always has the form "Enter a number from A to B." and always runs both limits through format_double, whatever those limits are.

The first problem is rounding. format_double prints with "%.15g", which suits a value in an edit box, since it hides binary noise and shows 0.1 + 0.2 as 0.3. For a limit, however, rounding can go the wrong way. With max equal to 2.0 / 3.0 the text is 0.666666666666667, which is slightly larger than the double itself. A user who types exactly what the message offers gets a value for which value <= max is false, and the same message comes back.

The second problem is a range that is open on one side. A caller with only a lower limit has to pass something for max, and the natural choices are infinity or the largest double. Today a min of 0 with an infinite max gives "Enter a number from 0 to inf.", and with the largest double it gives "Enter a number from 0 to 1.79769313486232e+308.". Neither upper figure helps anyone. The edit box takes only finite numbers, so such a maximum excludes nothing that a user can type.

Two smaller oddities come from the same fixed sentence. Equal limits give "Enter a number from 5 to 5.", although there is a single right answer. A minimum that is negative zero, which easily results from negating an offset of 0, prints as "-0" because the printf family keeps the sign. Both are legitimate arguments, so I want the message to cope with them and not leave it to callers.

For the rounding, I keep fifteen digits as the first choice and add digits only when they are needed. format_double gets a digits parameter that defaults to fifteen, so its present calls still produce the same text. A new format_limit tries fifteen, sixteen and seventeen digits, and takes the first text that parse_double reads and the range test accepts. Seventeen significant digits always identify a double, so the loop succeeds whenever the limit itself is a finite number inside the range.

The obvious alternative is to print limits with seventeen digits from the start. That would be correct, but a maximum of 0.1 would then read 0.10000000000000001, which is worse for almost every real range. Another option is to loosen the check so that it also accepts the rounded limit. I reject that because the program would then receive a value beyond the maximum it asked for. The fault is in the wording, so the wording is what should change.

It matters that format_limit tests the candidate against both limits and not just the one being printed. Suppose min and max are both 1.0 / 3.0. Fifteen digits give 0.333333333333333, which is below the double, so it satisfies the maximum but fails the minimum. Testing both sides pushes the text to 0.3333333333333333, which reads back as the limit itself. To make sure the message and the check cannot drift apart, I move the comparison into in_range and use it in both. It keeps its form, so a NaN is still rejected.

For open sides, range_message decides which limits count. A minimum at or below the negated largest double bounds nothing, and neither does a maximum at or above the largest double; infinities fall under the same comparisons. If only the minimum counts, the text is "Enter a number of at least 0."; if only the maximum counts, it is "Enter a number of at most 100.". If neither counts, the plain "Enter a number." is all that can be said, and it is the message DDX_Text already uses for unreadable input.

I write the two tests as negations, !(min <= -kLargest) and !(max >= kLargest), on purpose. A NaN limit fails both comparisons, so it counts as a limit and appears in the message as it does now. A NaN limit is a programming mistake, and hiding it behind a friendly one-sided sentence would make it harder to notice. The same thinking applies to a range whose min exceeds its max: no text can pass in_range, the loop runs out, and format_limit falls back to the fifteen-digit form that is shown today.

To follow the values through for min 0 and max 2.0 / 3.0 when the user enters 1: the present lines show "Enter a number from 0 to 0.666666666666667.". With the new lines the fifteen-digit text parses to something above max and is passed over, and sixteen digits give 0.6666666666666666, which reads back as the limit. The message becomes "Enter a number from 0 to 0.6666666666666666.", and typing that figure passes the check.

For the common case, take the limits 0.0 and 100000.0, which the dialog test uses. The fifteen-digit texts are "0" and "100000", both parse to numbers inside the range, and the loop stops at its first step. The sentence is still "Enter a number from 0 to 100000.", character for character. The profile dialog in the plug-in passes its own named length limits. As long as those are ordinary constants of up to fifteen digits in the right order, its text probably stays the same too, though that is worth a glance.

DDX_Text for a double and the range check both show an exclamation box and then call Fail. Since they now also share the plain "Enter a number." text, I put the box and the failure into one helper, refuse, marked [[noreturn]] like Fail. The order stays as it is: the box comes first, and the focus moves afterwards. DDX_Text still assigns its variable only after the text has parsed, and the compiler still knows that parsed is set by then.

Nothing outside this source has to change. The signatures of DDX_Text and DDV_MinMaxDouble stay as they are, and every helper lives in the unnamed namespace. The only new include is limits, for the largest double. The advice to call the range check straight after the matching DDX_Text stays beside the check, while the remark about NaN moves with the comparison to in_range.

A test should pin down the exact message for each shape of range: two-sided, minimum only, maximum only, and equal limits. It should use both infinity and the largest double for an open side, and a negative zero as minimum should read "0". The most valuable case is the 2.0 / 3.0 maximum: provoke the message, enter the number it names, and expect the dialog to accept it. The existing 0 to 100000 message should be checked alongside, since it guards the unchanged wording.

@@ -1,9 +1,11 @@
 // Dialog data exchange: UpdateData, the exchange record, and the exchange
-// and check functions of controls, doubles and texts.
+// and check functions of controls, doubles and texts, with the messages that
+// tell the user which numbers are allowed.
 #include <math.h>
 #include <stdio.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "emu/afx/afx_app.h"
@@ -53,10 +55,14 @@
   return nullptr;
 }
 
-std::string format_double(double value) {
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
+constexpr int kShownDigits = 15;
+// With seventeen digits every finite double reads back as itself.
+constexpr int kExactDigits = 17;
+
+std::string format_double(double value, int digits = kShownDigits) {
   char buf[64];
-  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-  snprintf(buf, sizeof buf, "%.15g", value);
+  snprintf(buf, sizeof buf, "%.*g", digits, value);
   return buf;
 }
 
@@ -104,6 +110,51 @@
   return true;
 }
 
+// Both limits are allowed. The test asks for the accepted range, so a NaN, which fails both
+// comparisons, is rejected too.
+bool in_range(double value, double min, double max) { return value >= min && value <= max; }
+
+// One limit of a range (min or max itself) as the range message shows it. Rounding to fifteen
+// digits can move a limit out of the range: 2.0 / 3.0 becomes 0.666666666666667, which is larger.
+// Digits are added until the text, typed into the edit box, would be accepted.
+std::string format_limit(double limit, double min, double max) {
+  // A negative zero would show as "-0".
+  if (limit == 0) limit = 0.0;
+  for (int digits = kShownDigits; digits <= kExactDigits; ++digits) {
+    std::string text = format_double(limit, digits);
+    double typed;
+    // Both limits are tested, since in a very narrow range a rounded maximum can fall below the
+    // minimum.
+    if (parse_double(text, &typed) && in_range(typed, min, max)) return text;
+  }
+  // The range holds no finite number (min above max, or a NaN), so no text can be accepted.
+  return format_double(limit);
+}
+
+constexpr char kEnterNumber[] = "Enter a number.";
+
+// What to tell the user about a number outside [min, max]. An edit box gives finite numbers only,
+// so an infinite limit, or one at the end of the range of double, bounds nothing and is left out.
+std::string range_message(double min, double max) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Negated, so that a NaN counts as a limit and shows up in the message.
+  bool has_min = !(min <= -kLargest);
+  bool has_max = !(max >= kLargest);
+  if (has_min && has_max) {
+    if (min == max) return "Enter the number " + format_limit(min, min, max) + ".";
+    return "Enter a number from " + format_limit(min, min, max) + " to " + format_limit(max, min, max) + ".";
+  }
+  if (has_min) return "Enter a number of at least " + format_limit(min, min, max) + ".";
+  if (has_max) return "Enter a number of at most " + format_limit(max, min, max) + ".";
+  return kEnterNumber;
+}
+
+// Shows the message, then fails the exchange, which moves the focus to the control to correct.
+[[noreturn]] void refuse(CDataExchange* exchange, const std::string& message) {
+  AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  exchange->Fail();
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -171,8 +222,7 @@
   Window* w = Find(edit);
   double parsed;
   if (w == nullptr || !parse_double(w->text, &parsed)) {
-    AfxMessageBox("Enter a number.", MB_OK | MB_ICONEXCLAMATION);
-    exchange->Fail();
+    refuse(exchange, kEnterNumber);
   }
   // The variable is assigned only after the text has parsed, so bad input leaves its former value.
   value = parsed;
@@ -190,11 +240,7 @@
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double const& value, double min, double max) {
   if (!exchange->m_bSaveAndValidate) return;
-  // Both limits are allowed. The test asks for the accepted range, so a NaN, which fails both
-  // comparisons, is rejected too. Call this right after the DDX_Text of the same control, since
-  // Fail puts the focus on the control recorded last.
-  if (value >= min && value <= max) return;
-  std::string text = "Enter a number from " + format_double(min) + " to " + format_double(max) + ".";
-  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  exchange->Fail();
-}
+  // Call this right after the DDX_Text of the same control, since Fail puts the focus on the
+  // control recorded last.
+  if (!in_range(value, min, max)) refuse(exchange, range_message(min, max));
+}
